InputState gives scripts only the raw hold count of a key, so every menu that moves its cursor while a key is held must work out the repeat itself: one step on the press, a pause, then steady steps. Opposite keys held together need more handling still. Add two script methods. GetRepeat(key, delay, interval) should tell whether the key steps in this update. GetStep(back, forward, delay, interval) should return -1, 0 or 1 for a pair of keys, following the one pressed last. Delays are counted in updates, and existing methods must behave as before.

Update keeps one counter per bound key. It adds one while any binding is down and writes 0 otherwise, so the count is 1 in the update where a key goes down and grows by one from there. Scripts read that number through Get, and the class offers them nothing built on it. The number holds everything a repeating cursor needs, but turning it into steps is left to each script.

That arithmetic is easy to get slightly wrong. A script that tests Get(key) == 1 moves the cursor once and never repeats. A script that tests Get(key) % 5 == 1 moves at counts 1, 6, 11 and 16, with no pause after the press, so a short tap can easily move the cursor twice. The right test needs both a delay and an interval, and an interval of 0 must not reach the remainder operator. I want that rule written once, next to the code that defines what the count means.

The rule goes into a small helper, StepsAt, which takes a count, a delay and an interval. A count of 1 always steps and a count of 0 never does. After that, the key steps at count 1 + delay and then every interval updates. With delay 20 and interval 5, the steps fall on counts 1, 21, 26 and 31. GetRepeat(key, 20, 5) is therefore true at count 1, false from 2 to 20, true at 21 and false at 22. Until now a script only sees the numbers 1, 20, 21 and 22 from Get and has to reach those answers itself.

Odd arguments need a defined meaning, because scripts can pass any integer. An interval below 1 switches the repeat off and leaves only the step on the press, which is also a useful setting for a menu that should not run on. It also means the remainder is never taken by zero. A negative delay is treated as 0. With delay 0 and interval 5, the steps fall on 1, 6 and 11, so the repeat starts without an extra pause. I prefer these meanings to throwing an error, since neither value leaves any doubt about what the cursor should do.

GetStep covers a pair of opposite keys, such as up and down. It could subtract one GetRepeat answer from the other, but that goes wrong when both keys are held. Suppose the back key is at count 31 and the forward key, pressed one update ago, is at count 2. With delay 20 and interval 5, back is due for a repeat at 31 and forward is not, so the subtraction gives -1 and the cursor jerks against the key the player has just pressed. The counts already say which key went down later: it is the one with the smaller non-zero count. GetStep lets only that key step, so it returns 0 here, and it returned 1 in the update before, when the counts were 30 and 1.

When the later key is released, the earlier one takes over at its own count. In the example, if forward goes up in the next update, back is at 32 and the result is 0; the next step back comes at 36. The earlier key does not register a fresh press, because its counter never stopped. If both keys went down in the same update, their counts are equal and neither is the later one, so GetStep returns 0. Both keys up is also a case of equal counts, so one comparison covers the two.

Both functions are free functions registered with GlobalFunc, which passes the instance as the first argument. They need nothing private: Get is public and is enough. Making them members would widen the C++ interface of the class for something only scripts are meant to use. Get returns 0 for a key outside 0 to 127, so such a key never steps and needs no check here. I store no state for the repeat either, so asking twice between two calls to Update gives the same answer twice.

Reading only the count has one consequence that deserves a comment. ClearAssign drops the bindings but leaves the counters alone, and Update only visits keys that have an entry. A key that is not bound again therefore keeps its last count, and both new methods keep giving the answer for that count. A script that compares Get with 1 already meets the same thing. Resetting the counters would change what ClearAssign promises in its own description, so I note the effect there instead.

Moving from one binding of a key to another without a gap keeps its count running, which suits the repeat: switching from the keyboard to a pad in the middle of a hold is not a new press. The comment in Update should say so, and the overview at the top should mention the two new methods and that their delays are in updates, not in time.

A test should drive Update with a key held and check GetRepeat at counts 1, 2, 20, 21, 22 and 26 for delay 20 and interval 5, then with interval 0 and with a negative delay. For GetStep it should cover each key alone, both pressed together, the later key winning at counts 31 and 2, and the earlier key resuming after the release. Existing checks on Get, Update and ClearAssign should pass untouched, since none of their code changes.

@@ -3,6 +3,8 @@
  * SetAssign packs a device and a code into one word and files it under the key; Update passes the
  * words to IsOn, which unpacks them and asks the input service; Get reads the counter Update left.
  * Counters move nowhere else, so the counts are in calls to Update, not in time.
+ * GetRepeat and GetStep are for scripts only and work from Get alone: they tell in which updates a
+ * held key moves a cursor, so their delays are in calls to Update too.
  */
 #include "engine/input/InputState.h"
 
@@ -18,6 +20,16 @@
 
 std::shared_ptr<VL4::IInput> InputOf(const Object& object) {
     return object.system ? object.system->GetInput() : nullptr;
+}
+
+// Whether a key held for count updates steps in this one: when it goes down (count 1), delay
+// updates after that, and then every interval updates. Delay 20 with interval 5 steps at counts 1,
+// 21, 26, 31. An interval below 1 leaves only the first step; a negative delay is taken as 0.
+bool StepsAt(int count, int delay, int interval) {
+    if (count <= 1) return count == 1;
+    if (interval < 1) return false;
+    const int sinceFirstRepeat = count - 1 - std::max(delay, 0);
+    return sinceFirstRepeat >= 0 && sinceFirstRepeat % interval == 0;
 }
 
 } // namespace
@@ -40,6 +52,8 @@
 
 void InputState::ClearAssign() {
     RequireSystem();
+    // The counters are left alone, and Update visits only keys with an entry: a key that is not
+    // bound again keeps its last count, and GetRepeat and GetStep keep answering for that count.
     entries_.clear();
 }
 
@@ -63,12 +77,37 @@
     for (const Entry& entry : entries_) {
         int& counter = counters_[static_cast<std::size_t>(entry.key)];
         // Two bindings held together still add one per update, and changing from one to the other
-        // without a gap keeps the count running.
+        // without a gap keeps the count running, so GetRepeat does not take the change for a new
+        // press.
         const bool on = input_ && std::any_of(entry.bindings.begin(), entry.bindings.end(),
                                               [&](std::uint32_t b) { return IsOn(*input_, b); });
         counter = on ? counter + 1 : 0;
     }
 }
+
+namespace {
+
+// Script methods that need only the public count, so they are no members of the class. Neither
+// keeps any state: asked twice between two updates, they answer the same.
+
+bool GetRepeat(InputState* state, int key, int delay, int interval) {
+    return StepsAt(state->Get(key), delay, interval);
+}
+
+int GetStep(InputState* state, int back, int forward, int delay, int interval) {
+    const int backCount = state->Get(back);
+    const int forwardCount = state->Get(forward);
+    // Both up, or both pressed in the same update: neither key leads.
+    if (backCount == forwardCount) return 0;
+    // Of two held keys the one pressed later has the smaller count. Only that one steps, so a
+    // repeat of the older key never moves the cursor against it.
+    const bool forwardLeads =
+        backCount == 0 || (forwardCount != 0 && forwardCount < backCount);
+    if (!StepsAt(forwardLeads ? forwardCount : backCount, delay, interval)) return 0;
+    return forwardLeads ? 1 : -1;
+}
+
+} // namespace
 
 void RegisterInputState(Sqrat::TableBase& table) {
     using A = Sqrat::SharedPoolAllocator<InputState>;
@@ -81,6 +120,14 @@
               "code; 0 and up: that joystick's button)")
         .Func("ClearAssign", &InputState::ClearAssign, "forgets every binding; counts stay")
         .Func("Get", &InputState::Get, "(key) the updates the key has been held; 0 when it is up")
+        .GlobalFunc("GetRepeat", &GetRepeat,
+                    "(key, delay, interval) whether the held key steps in this update: when it "
+                    "goes down, delay updates later, then every interval updates (interval below "
+                    "1: no repeat)")
+        .GlobalFunc("GetStep", &GetStep,
+                    "(back, forward, delay, interval) -1 when the key back steps as in GetRepeat, "
+                    "1 when forward does, else 0; of two held keys only the one pressed last "
+                    "steps, and neither if both went down in the same update")
         .Func("Update", &InputState::Update,
               "counts each bound key on while any of its bindings is down, else sets it to 0");
     table.Bind("InputState", c);
